The mark detection benchmarks can make a poor result look perfect. A detection that lies near no true mark is silently ignored, so a run that finds all marks plus a handful of noise peaks reports the same quality figures as a clean one, for our detector and for the OpenCV peer alike. The grid stages only say how many marks received a grid position, not whether those positions are right. Please make the counters show false detections in every benchmark and wrong grid indices in the two grid benchmarks. Existing counters, benchmark names and timed work should stay as they are.

The quality figures come from report, which walks the detections in order and gives each one the nearest unused truth within a quarter diameter. When there is no such truth, best stays at -1, the block that increments found is skipped, and the detection leaves no trace. The comment above the function says as much: such a detection is ignored, with no false-hit counter. The counters that come out are found, expected and rms_px, and all three are blind to surplus detections.

That matters because the recommended settings use low peak limits, and the header that defines them says they also pick up noise peaks when no reference pattern is given. These benchmarks pass no pattern. The peer runs HoughCircles with an accumulator threshold of 15, which may also be permissive. A comparison of speed and recall that hides precision could therefore favour whichever detector reports more rubbish.

A concrete case makes the gap plain. Suppose a detector returns 403 positions, of which 400 match the 400 truths and three lie 7 px or more from any truth. The limit is 24 / 4 = 6 px, so the three are skipped. Today the counters read found 400 and expected 400, exactly as for a detector that returns only the 400 good ones. With the new counter the first run shows false_hits 3 and the second shows 0.

The second gap is in the grid stages. Their only extra counter is located, which is the size of the feature list, and the present comment says it counts features whether or not they match a truth. The helper points drops gridX and gridY before anything is scored. A grid finder that shifted half the lattice by one column would still score full marks on found, rms_px and located, although producing those indices is the whole purpose of that stage.

Checking the indices isn't a plain comparison with the truth. The grid finder documents that without a reference pattern the lattice may come out mirrored or turned, and its origin is then arbitrary too. Comparing gridX with the truth's gridX directly would condemn correct results. What I can ask is whether a single symmetry of the square grid together with a single shift carries the assigned indices onto the true ones.

There are eight such symmetries: the axes are swapped or not, and each axis keeps or flips its sign. For each one I transform the indices of every matched mark, subtract them from the true indices, and count how often each shift occurs. The largest count over all shifts and all eight orientations is the biggest set of marks that agree on one placement. The matched marks outside that set are misplaced.

Take four matched marks whose true indices are (0,0), (1,0), (2,0) and (0,1), and let the finder give them (5,5), (5,6), (5,7) and (6,5). With the axes swapped, every shift is (-5,-5), so all four agree and misplaced is 0. If the last one came back as (7,5) instead, its shift would be (-5,-6), only three would agree, and misplaced would be 1. Today both cases produce identical counters.

I considered anchoring the transform on one mark or on the first few, which needs less code. The verdict would then depend on whether those particular marks were right: one bad anchor would mark nearly everything as misplaced. Voting over shifts has no privileged mark. Giving the finder a reference pattern would fix the orientation, but it would also add work inside the timed loop and change what is measured, so I leave the FindGridPositions call alone.

The matching itself should keep its present behaviour. It stays greedy in detection order with the strict comparison, so a truth exactly 6 px away still doesn't match. I only separate it from the scoring: it returns, for each detection, the truth index or -1 and the distance. The squares are then summed over the matched detections in the same order, so found, expected and rms_px keep their values for the same detections.

With one match entry per detection, false_hits is simply the number of entries minus found. The two counters therefore always add up to the number of detections, which is easy to verify by eye. For the grid benchmarks they add up to located. A false hit that received a grid position counts as false and not also as misplaced, because it has no true index to compare with.

Empty results need no special case. With no detections, found, false_hits, located and misplaced are all 0, and rms_px keeps its existing guard against dividing by zero. A reader then sees the failure from found against expected. A misplaced value of 0 is only good news alongside a high found value, so the comment on the grid report should say that it covers found marks only.

The positions now have to carry indices. I add gridX and gridY to SPoint with default values, so the peer can go on building points from two coordinates. The Hough detector leaves both indices at -1, and circles from HoughCircles have none, so those two benchmarks use the report that scores positions only. Running the index check on them would give a meaningless number.

All scoring happens after the timed loops, so the measured work doesn't change. Four hundred detections against four hundred truths, plus eight passes with a small map, should be negligible next to detecting marks in a picture of five megapixels. Benchmark names and arguments stay the same, and existing counters keep their names, so anything that reads the output by name should only meet two additional fields.

If this scoring is ever tested, the cases worth pinning are the ones above: a surplus detection raises false_hits by one and leaves found unchanged, a lattice that is turned, mirrored or shifted as a whole gives misplaced 0, and one wrong index in an otherwise good lattice gives 1. Because a false hit is judged against the listed truths, the scene must keep all its marks inside the picture. The expected count of 400 should confirm that on any run.

@@ -8,9 +8,14 @@
 // of the nominal radius, accumulator at full (dp 1) and half (dp 2) resolution; the library's
 // detector runs at downsize factor 2.
 // Counters: found (detections within a quarter diameter of a true centre, each truth once),
-// expected, rms_px over the found ones, located (grid positions given).
+// expected, rms_px over the found ones, false_hits (the detections that are not found marks).
+// The grid stages add located (grid positions given) and misplaced (found marks whose grid indices
+// contradict those of the largest consistent part of the lattice).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "datalayer/algorithms/calibration/ccalibrationfeaturedetecthough.h"
@@ -63,23 +68,34 @@
     return scene;
 }
 
+// One detection as the counters see it. The grid indices mean something only after the grid stage.
 struct SPoint
 {
     double x;
     double y;
+    int gridX = 0;
+    int gridY = 0;
 };
 
+// What a detection was matched to: an index into the truth list, or -1 for a false hit. The
+// distance in pixels is meaningful only for a match.
+struct SMatch
+{
+    int truth;
+    double distance;
+};
+
 // Matching is greedy, in detection order: each detection takes the nearest truth not yet used,
-// within a quarter diameter. A detection with no such truth is ignored here, with no false-hit
-// counter. For example, a detection 4 px from a taken truth and 5 px from a free one is matched to
-// the free one at 5 px.
-void report(benchmark::State& state, const std::vector<SPoint>& detections)
+// within a quarter diameter. A detection with no such truth is a false hit. For example, a
+// detection 4 px from a taken truth and 5 px from a free one is matched to the free one at 5 px.
+// The result holds one entry per detection, in the same order.
+std::vector<SMatch> matchToTruth(const std::vector<SPoint>& detections)
 {
     const SMarkScene& scene = markScene();
     const auto& truth = scene.target.truth;
     std::vector<char> used(truth.size(), 0);
-    int found = 0;
-    double squares = 0.0;
+    std::vector<SMatch> matches;
+    matches.reserve(detections.size());
     for (const SPoint& d : detections) {
         int best = -1;
         // With diameter 24 the limit is 6 px. A truth exactly 6 px away is not matched, because
@@ -92,16 +108,74 @@
                 bestDistance = distance;
             }
         }
-        if (best >= 0) {
+        if (best >= 0)
             used[static_cast<std::size_t>(best)] = 1;
-            ++found;
-            squares += bestDistance * bestDistance;
-        }
+        matches.push_back({best, bestDistance});
+    }
+    return matches;
+}
+
+// Sets the counters that judge positions and returns the number of found marks. Every detection is
+// either found or a false hit, so the two counters add up to the number of detections.
+int reportPositions(benchmark::State& state, const std::vector<SMatch>& matches)
+{
+    int found = 0;
+    double squares = 0.0;
+    for (const SMatch& match : matches) {
+        if (match.truth < 0)
+            continue;
+        ++found;
+        squares += match.distance * match.distance;
     }
     state.counters["found"] = found;
-    state.counters["expected"] = static_cast<double>(truth.size());
+    state.counters["expected"] = static_cast<double>(markScene().target.truth.size());
     // The RMS is taken over matched detections only, and is 0 when none matched.
     state.counters["rms_px"] = found > 0 ? std::sqrt(squares / found) : 0.0;
+    state.counters["false_hits"] = static_cast<double>(matches.size()) - found;
+    return found;
+}
+
+// The size of the largest set of matched marks whose grid indices agree with the truth. Without a
+// reference pattern the finder may mirror, turn and shift the lattice, so indices agree when one
+// of the 8 symmetries of the square grid and one shift carry them onto the true ones. Each mark
+// votes for the shift it needs under each symmetry, and the most frequent shift wins.
+int countConsistentIndices(const std::vector<SPoint>& detections, const std::vector<SMatch>& matches)
+{
+    const auto& truth = markScene().target.truth;
+    int largest = 0;
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        const bool swapAxes = (symmetry & 1) != 0;
+        const int signX = (symmetry & 2) != 0 ? -1 : 1;
+        const int signY = (symmetry & 4) != 0 ? -1 : 1;
+        std::map<std::pair<int, int>, int> votes;
+        for (std::size_t n = 0; n < detections.size(); ++n) {
+            if (matches[n].truth < 0)
+                continue;
+            const SPoint& d = detections[n];
+            const auto& t = truth[static_cast<std::size_t>(matches[n].truth)];
+            const int column = signX * (swapAxes ? d.gridY : d.gridX);
+            const int row = signY * (swapAxes ? d.gridX : d.gridY);
+            largest = std::max(largest, ++votes[{t.gridX - column, t.gridY - row}]);
+        }
+    }
+    return largest;
+}
+
+// For stages that give positions only.
+void report(benchmark::State& state, const std::vector<SPoint>& detections)
+{
+    reportPositions(state, matchToTruth(detections));
+}
+
+// For stages that also give grid indices.
+void reportGrid(benchmark::State& state, const std::vector<SPoint>& detections)
+{
+    const std::vector<SMatch> matches = matchToTruth(detections);
+    const int found = reportPositions(state, matches);
+    // Counts the features given grid positions, whether or not they match a truth.
+    state.counters["located"] = static_cast<double>(detections.size());
+    // Covers found marks only: a false hit has no true index to compare with.
+    state.counters["misplaced"] = found - countConsistentIndices(detections, matches);
 }
 
 // Uses the default MarkDetectionSettings. The distance passed is detectionDistanceFactor times the
@@ -117,12 +191,13 @@
                               settings.radiusDivisor, 0);
 }
 
-// Keeps only the positions. Grid indices, radius and rating are dropped.
+// Keeps the positions and the grid indices. Radius and rating are dropped. The Hough detector
+// leaves both indices at -1, so only the features of the grid finder suit reportGrid.
 std::vector<SPoint> points(const CArray<DataLayer::CCalibrationPointFeatureDetect>& features)
 {
     std::vector<SPoint> out;
     for (std::ptrdiff_t n = 0; n < features.GetSize(); ++n)
-        out.push_back({features[n].posX, features[n].posY});
+        out.push_back({features[n].posX, features[n].posY, features[n].gridX, features[n].gridY});
     return out;
 }
 
@@ -150,9 +225,7 @@
         ok = grid.FindGridPositions(hough.GetFeatures(), scene.settings.spacing, 0, nullptr);
         benchmark::DoNotOptimize(ok);
     }
-    report(state, points(grid.GetFeatures()));
-    // Counts the features given grid positions, whether or not they match a truth.
-    state.counters["located"] = static_cast<double>(grid.GetFeatures().GetSize());
+    reportGrid(state, points(grid.GetFeatures()));
 }
 
 void BM_MarkDetection_HoughAndGrid(benchmark::State& state)
@@ -167,8 +240,7 @@
                         grid.FindGridPositions(hough.GetFeatures(), scene.settings.spacing, 0, nullptr);
         benchmark::DoNotOptimize(ok);
     }
-    report(state, points(grid.GetFeatures()));
-    state.counters["located"] = static_cast<double>(grid.GetFeatures().GetSize());
+    reportGrid(state, points(grid.GetFeatures()));
 }
 
 #ifdef VORN2_HAVE_PEERS
@@ -195,6 +267,8 @@
                          static_cast<int>(std::floor(0.5 * r)), static_cast<int>(std::ceil(1.5 * r)));
         benchmark::DoNotOptimize(circles.data());
     }
+    // Circles carry no grid indices, so only their positions are scored. Surplus circles show up in
+    // false_hits, as they do for the library's detector.
     std::vector<SPoint> detections;
     for (const cv::Vec3f& c : circles)
         detections.push_back({c[0], c[1]});
